The register screen tests answer each statement from a queue, and an answer that no statement uses goes unnoticed. It passes silently at the end of a test, or shifts the answers of the next screen that is opened. A surplus answer should be reported both when a screen is opened and when a test finishes. The document length and representative tests should also show that nothing is sent and no box appears before the number box is left. Finally, opening the screen should be checked for all four company command lines. No existing check may be weakened.

The fixture `PantallaAccionistas` works on a simple contract: a test queues the answers, performs the step, then compares the statements and the boxes. The comment above the struct already states the danger, which is that one answer too many or too few shifts those that follow. Nothing in the fixture enforces that contract, so a reader has to trust that every queued answer has a statement waiting for it.

The two directions of the mistake are not equally visible. When an answer is missing, the scripted connection gives the batch an empty result set, and a comparison of a loaded value usually notices. When there is one answer too many, no statement asks for it. If the surplus comes last, the test ends and passes, although it describes a conversation that the screen no longer has.

In a loop the surplus does more harm. Suppose one round queues two answers and the screen sends one statement. Under the present lines `Abra` simply starts queuing its own answers behind the leftover one, so the next screen takes the leftover as its first answer and everything after it moves by one. The failure then shows up in the next round, as a wrong country or a wrong list, far from its cause.

The connection can already tell how many answers are waiting, through `RespuestasPendientes`. In the example it returns 1 at the moment the next `Abra` begins. With a check there against `0u`, the test reports answers left over before opening the screen, which points to the previous step. A round whose answers are all used gives 0 and continues as it does today.

I want the check at three moments, because each one blames something different. Before a screen is opened, a leftover belongs to the test's previous step. Once the screen is open, it means that the constructor sent fewer statements than it was given answers for. When the test finishes, it belongs to the last step. A short text passed to the checking function is enough to tell these apart in the failure message.

`TearDown` is the right place for the last check, since a line at the end of each test is easily forgotten in the next one that somebody writes. There is one exception. A test stopped by a failed `ASSERT` never reaches its remaining steps, so its unused answers are a consequence and not a second defect. I therefore skip the check when `HasFatalFailure` is true.

Making the final check apply to every test in the fixture means that their queues must really be exhausted. The comparisons of exact statement lists settle this for most of them, because as many statements go out as answers were queued. For the tests that confirm and delete holders I rely on their documented sequence of one record, its issuers and its accounts, which is probably exact but is the first thing to look at when the suite is run.

The boxes have a related weakness. `PantallaGuionada` offers `LotesNuevos` for the statements since the last look, but it has no counterpart for the boxes, so the tests note `mensajes.Cajas().size()` in a local variable and do the arithmetic themselves. I give this fixture `TextosNuevos` and `OlvideCajas`, with the same meaning as the pair for statements. Opening a screen sets the earlier boxes aside, just as it does with the earlier statements.

I keep these functions in this fixture and leave the shared one alone. The shared header serves other screens' tests as well, and a change there would affect tests that have nothing to do with the register. Nothing here prevents a later move, since the new functions use only `mensajes`, `conexion` and `LotesNuevos`, all of which belong to the base struct.

With both accounts in hand, a test can state that nothing has happened yet. In the document length test, the statements and boxes are at present examined only after `Salga(p->txNum_ced)`, so a box raised while the type is chosen would be credited to leaving the number. Calling `EspereNadaNuevo` just before that step separates the two. The representative test gets the same separation before `Salga(p->txNum_cedR)`.

The replaced comparisons must keep their strength. In the length test a null `aviso` today requires an unchanged count, and a message requires exactly one more box with that text. Comparing `TextosNuevos()` with a list that is empty or holds that one message demands the same. For a message "Longitud del documento no debe ser inferior a 9", an extra box makes the lists differ, and the failure now prints the texts instead of two numbers.

The repeated account test needs a little more care. Its boxes are counted from just before the second link is typed, so I call `OlvideCajas` at that same point and expect one new text afterwards. I do not add a claim about boxes raised by the first link, because that test does not examine them today. The comparison of the message itself stays as it is.

Opening deserves a test of its own, since `Abra` documents three statements for whatever command line it receives, whereas the present load test counts them only for the first screen it opens. The new test opens the screen with `kBolsa`, `kCorredor`, `kEmisor` and `kRegulador`, requires three statements each time, and compares them with those of the first round. It also reads the working country and one item from each of two lists, so an answer that went to the wrong statement is seen.

A few details keep this safe. The opening statements are copied out of `conexion->Lotes()` by position, because `Abra` has already set them aside for `LotesNuevos`. `EspereNadaNuevo` moves both marks forward, which is harmless because it expects both lists to be empty. The checks inside `Abra` use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

@@ -36,10 +36,41 @@
 
 // Answers are queued before the step that asks for them and are used up in the order the
 // statements go out. A test therefore queues first, acts, then compares LotesNuevos with the exact
-// statements and mensajes with the boxes. One answer too many or too few shifts those that follow.
+// statements and TextosNuevos, or mensajes, with the boxes. One answer too many or too few shifts
+// those that follow. One too many is reported where a screen is opened and where the test ends.
 struct PantallaAccionistas : PantallaGuionada {
+  // How many boxes had been shown at the last look.
+  std::size_t cajasAntes = 0;
+
+  // The texts of the boxes shown since the last call (or since the screen was opened), the way
+  // LotesNuevos gives the statements.
+  std::vector<QString> TextosNuevos() {
+    const std::vector<QString> textos = mensajes.Textos();
+    std::vector<QString> r(textos.begin() + static_cast<long>(cajasAntes), textos.end());
+    cajasAntes = textos.size();
+    return r;
+  }
+  void OlvideCajas() { cajasAntes = mensajes.Cajas().size(); }
+  // Nothing sent and no box shown since the last look. It is called right before the step under
+  // test, so that whatever is found afterwards can only come from that step.
+  void EspereNadaNuevo() {
+    EXPECT_EQ(LotesNuevos(), std::vector<std::string>{});
+    EXPECT_EQ(TextosNuevos(), std::vector<QString>{});
+  }
+  // Every answer queued so far has been used. `momento` tells in the failure where it was found.
+  void EspereSinSobrantes(const char* momento) {
+    EXPECT_EQ(conexion->RespuestasPendientes(), 0u) << "answers left over " << momento;
+  }
+  // A surplus answer at the end of a test shifts nothing, so no other check would notice it. A
+  // test stopped by an ASSERT did not reach its other steps, and their answers are not surplus.
+  void TearDown() override {
+    if (!HasFatalFailure()) EspereSinSobrantes("at the end of the test");
+  }
+
   // The screen as `linea` opens it: working country, identification types, countries.
   std::unique_ptr<CIMAACCI> Abra(const char* linea) {
+    // An answer left by the step before would be taken by the constructor as its first one.
+    EspereSinSobrantes("before opening the screen");
     // The command line is a global, so it has to be set before the screen is built. Opening a
     // second screen changes it for the whole process.
     gLineaComandos = QString::fromLatin1(linea);
@@ -59,6 +90,10 @@
     // Sets aside the three opening statements, so that LotesNuevos later returns only what the
     // test itself caused. They remain in conexion->Lotes(), where the load test still reads them.
     OlvideLotes();
+    // The boxes are set aside in the same way, for TextosNuevos; they remain in mensajes.
+    OlvideCajas();
+    // The constructor has to use its three answers, or the test's own would come too late.
+    EspereSinSobrantes("once the screen is open");
     return p;
   }
   static void Pulse(CIMAACCI& p, const char* clave) { p.BarraMenu->Boton(QString::fromLatin1(clave))->trigger(); }
@@ -144,6 +179,28 @@
                          "3- Transferir a cuenta corriente en banco local", "4- Acreditar en cuenta del depositante/MARBO"}));
 }
 
+// Opening is the same for the four company types: three statements, equal to those of the first
+// round, whose answers reach the working country and the lists.
+TEST_F(PantallaAccionistas, LasCuatroEmpresasAbrenConLasMismasSentencias) {
+  std::vector<std::string> primera;
+  for (const char* linea : {kBolsa, kCorredor, kEmisor, kRegulador}) {
+    SCOPED_TRACE(linea);
+    // Abra sets its statements aside, so they are taken from the connection's own list, from the
+    // place where this round begins.
+    const std::size_t desde = conexion->Lotes().size();
+    auto p = Abra(linea);
+    const auto& lotes = conexion->Lotes();
+    const std::vector<std::string> apertura(lotes.begin() + static_cast<long>(desde), lotes.end());
+    ASSERT_EQ(apertura.size(), 3u);
+    if (primera.empty()) primera = apertura;
+    EXPECT_EQ(apertura, primera);
+    // One value out of each answer: an answer given to the wrong statement would be seen here.
+    EXPECT_EQ(p->PaisTrabajo, "KT");
+    EXPECT_EQ(p->coTip_per->itemText(0), "010 - CEDULA DE IDENTIDAD NACIONAL");
+    EXPECT_EQ(p->coCod_pai->itemText(1), "MX - Mexico");
+  }
+}
+
 // The document's length against its type's bounds when the number box is left: exactly the
 // minimum or the maximum passes, one less or more is told; the type's mask is applied first.
 TEST_F(PantallaAccionistas, LongitudDelDocumentoSegunSuTipo) {
@@ -163,14 +220,16 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.tipo) + " " + k.numero);
     auto p = Abra(kBolsa);
-    // The boxes pile up over all the rounds of the loop, so each round notes the count first and
-    // judges only what was added after it.
-    const std::size_t cajas = mensajes.Cajas().size();
+    // The boxes pile up over all the rounds of the loop, but Abra has just set the earlier ones
+    // aside, so TextosNuevos gives only those of this round.
     Pulse(*p, "agregar");
     ElijaTipo(p->coTip_per, k.tipo);
     Salga(p->coTip_per);
     EXPECT_EQ(p->txNum_ced->Mascara(), k.mascara);
     p->txNum_ced->FijeTexto(QString::fromLatin1(k.numero));
+    // Neither choosing and leaving the type nor writing the number asks or tells anything: both
+    // the search and the message about the length belong to leaving the number box.
+    EspereNadaNuevo();
     // Answers the search for a holder with the same identification: nobody has it yet, so the only
     // box that can appear is the one about the length.
     SinFilas({"num_acc", "nom_acc"});
@@ -179,12 +238,10 @@
     // carries the number without the mask's dashes: '109990012', not '1-0999-0012'.
     EXPECT_EQ(LotesNuevos(), std::vector<std::string>{"select num_acc,nom_acc from marbo..CACCIONI\r\nwhere tip_per='" +
                                                       std::string(k.tipo) + "'\r\nand num_ced='" + k.numero + "'"});
-    if (k.aviso) {
-      ASSERT_EQ(mensajes.Cajas().size(), cajas + 1);
-      EXPECT_EQ(mensajes.Cajas().back().texto, k.aviso);
-    } else {
-      EXPECT_EQ(mensajes.Cajas().size(), cajas);
-    }
+    // The whole list is compared, so a second box fails the case as much as a missing one.
+    std::vector<QString> avisos;
+    if (k.aviso) avisos.push_back(QString::fromUtf8(k.aviso));
+    EXPECT_EQ(TextosNuevos(), avisos);
   }
 }
 
@@ -372,9 +429,10 @@
     const int otra = p->Cuentas->AgregueLinea();
     p->Cuentas->FijeTexto(otra, CIMAACCI::kCtaDepositante, QStringLiteral("ALDEB"));
     p->Cuentas->FijeTexto(otra, CIMAACCI::kCtaSucursal, QStringLiteral("ALDEB"));
-    const std::size_t cajas = mensajes.Cajas().size();
+    // Only the boxes of the second link are judged here.
+    OlvideCajas();
     Celda(p->Cuentas, otra, CIMAACCI::kCtaCuenta, "000012");
-    ASSERT_EQ(mensajes.Cajas().size(), cajas + 1);
+    ASSERT_EQ(TextosNuevos().size(), 1u);
     EXPECT_EQ(mensajes.Cajas().back().texto, "Relación con la cuenta 000012 de ALDEB ya está registrada");
     // Only the number is emptied, as the key that made the link a repeated one; the first row,
     // which holds the valid link, is not touched.
@@ -792,8 +850,8 @@
     SCOPED_TRACE(std::string(k.linea) + (k.encontrado ? " encontrado" : "") + (k.cuenta ? " cuenta" : ""));
     auto p = Abra(k.linea);
     Pulse(*p, "agregar");
-    const std::size_t antes = mensajes.Cajas().size();
     OlvideLotes();
+    OlvideCajas();
     ElijaTipo(p->coTip_perR, "010");
     p->txNum_cedR->FijeTexto(QStringLiteral("109990056"));
     // Left over from an earlier representative. It has to disappear when the new identification is
@@ -812,10 +870,12 @@
       esperados.push_back(cuenta);
     }
     for (int r : k.respuestas) mensajes.Responda(r);
+    // The type and the number are in their boxes and still nothing has been searched or asked:
+    // the statements and boxes below come from leaving the number box.
+    EspereNadaNuevo();
     Salga(p->txNum_cedR);
     EXPECT_EQ(LotesNuevos(), esperados);
-    std::vector<QString> cajas;
-    for (std::size_t i = antes; i < mensajes.Cajas().size(); ++i) cajas.push_back(mensajes.Cajas()[i].texto);
+    const std::vector<QString> cajas = TextosNuevos();
     EXPECT_EQ(cajas, k.cajas);
     EXPECT_EQ(p->Pantalla.modo, k.modo);
     EXPECT_EQ(p->txNum_cedR->TextoSinMascara(), k.numeroQueda);
